The flag, aircraft, aircraft path and boat path payload writers accept a 64-bit count override, so that tests can claim a count that does not match the list. The count word has only 32 bits, and an override above 0xFFFFFFFF silently loses its upper half. It can then come out as zero or even as the list's real count, and a record meant to be damaged is valid. An override too large for the word should still give a count far too large for the list. Overrides that fit, including zero, and negative ones must keep writing what they write today.

Four payload writers here begin or continue with a list count that a test may override: the flag's references, the aircraft's liveries, and the points of the aircraft path and the boat path. Each one repeats the same expression, which takes the override when it is not negative and the list's own size otherwise. In both branches the value goes through a plain uint32_t conversion before U32LE writes it.

The override is an int64_t, so that minus one can mean "no override" while every 32-bit count stays available. That type also admits values above 0xFFFFFFFF, and for those the conversion keeps only the low 32 bits. Nothing signals the loss. The point of an override is to write a count that disagrees with the list, and wrapping is the one treatment that can bring the two back into agreement.

Take a FlagSpec with two references and a countOverride of 0x100000002. Today the count word comes out as 2, followed by 16 bytes of keys, which is exactly what the same spec gives without an override. A test that expects a reader to reject this record is really handing it a good one. With the new behaviour the word is 0xFFFFFFFF, the same 16 bytes of keys follow, and the claimed count is far beyond what the record holds.

The aircraft payload shows the other bad outcome. With two liveries and an override of 0x100000000, the present conversion writes a count of 0, although both keys still follow. A reader that trusts the count would probably take the first key's bytes for the kind and never go near the oversized path the test is after. Under the new rule this word is 0xFFFFFFFF as well. An override of 5 over the same two liveries writes 5 before and after, because it fits.

I saturate at the largest 32-bit value because it keeps the intent of the request: the caller asks for a count larger than the word can express, and the word carries the largest count it can. Throwing or asserting would be the other option, but these writers deliberately build inconsistent records, and refusing a strange count goes against that. Narrowing the parameter to 32 bits is not open either, since the type belongs to the declared interface and the negative default depends on it.

Because the same conversion stands in four places, I put the rule into one small file-local helper, WriteListCount, which takes the writer, the list size and the override. Correcting each expression separately would mean four copies of a range check, and a missed copy would bring the wrap back for one record type. The flag writer's comment about an override changing only the count word is true of all four lists, so it moves to the helper, where the reason for saturating is also explained. The helper has to stand before the flag writer, which is its first user.

The boundaries need care. Zero is a real override and must still write 0 over a list that has entries, so the helper tests for strictly negative values before it falls back to the size. An override of exactly 0xFFFFFFFF fits and is written as given; saturation starts at 0x100000000. The comparison is made in int64_t, before any narrowing, as otherwise it would test the value that is already cut. The list size is still converted as it is now, since no test builds a list of four billion entries.

Only the count word can differ, so payload lengths and the positions of later fields are unaffected. The aircraft writer's default override is negative, so a call that passes just liveries and a kind, such as the two-livery planes in the spawn tests, gets the same bytes as now. A test should pin the first four bytes for overrides of minus one, 0, 5, 0xFFFFFFFF, 0x100000000 and 0x100000002 over a two-entry list, and check that the total size is the same in every case. Running those values through each of the four writers would also catch one that stops using the shared rule.

@@ -44,6 +44,24 @@
     return w.bytes;
 }
 
+namespace {
+// Writes the count word of a list: the list's own size, or the override when it is not negative.
+// An override changes the count word alone, not the entries that follow: 5 with two flag
+// references gives a count of 5 and 16 bytes of keys. Zero is an override too.
+void WriteListCount(ByteWriter& w, size_t size, int64_t countOverride)
+{
+    if (countOverride < 0) {
+        w.U32LE(uint32_t(size));
+        return;
+    }
+    // An override above 32 bits becomes the largest count. Keeping its low half instead could
+    // give zero or the list's real size, and so a valid record where a damaged one is wanted:
+    // 0x100000002 over two entries would be written as 2.
+    const int64_t largest = 0xFFFFFFFFu;
+    w.U32LE(uint32_t(countOverride > largest ? largest : countOverride));
+}
+} // namespace
+
 std::vector<uint8_t> WriteFlagPayload(const FlagSpec& spec)
 {
     ByteWriter w;
@@ -51,9 +69,7 @@
     for (float p : spec.parameters)
         w.F32LE(p);
     w.U32LE(spec.pinMode).U32LE(spec.wholeEdges);
-    // An override changes the count word alone, not the keys that follow: 5 with two references
-    // gives a count of 5 and 16 bytes of keys. Zero is an override too.
-    w.U32LE(spec.countOverride >= 0 ? uint32_t(spec.countOverride) : uint32_t(spec.references.size()));
+    WriteListCount(w, spec.references.size(), spec.countOverride);
     for (uint64_t key : spec.references)
         w.U64LE(key);
     return w.bytes;
@@ -94,7 +110,7 @@
 std::vector<uint8_t> WriteAircraftPayload(const std::vector<uint64_t>& liveries, int32_t kind, int64_t countOverride)
 {
     ByteWriter w;
-    w.U32LE(countOverride >= 0 ? uint32_t(countOverride) : uint32_t(liveries.size()));
+    WriteListCount(w, liveries.size(), countOverride);
     for (uint64_t key : liveries)
         w.U64LE(key);
     // The kind follows the keys really written, at byte 4 + 8 * liveries.size(), whatever count
@@ -125,7 +141,7 @@
 std::vector<uint8_t> WriteAircraftPathPayload(const AircraftPathSpec& spec, uint32_t version)
 {
     ByteWriter w;
-    w.U32LE(spec.countOverride >= 0 ? uint32_t(spec.countOverride) : uint32_t(spec.points.size()));
+    WriteListCount(w, spec.points.size(), spec.countOverride);
     for (const AircraftPathPointSpec& p : spec.points) {
         if (version >= 33) {
             w.U64LE(p.key).U32LE(p.marker);
@@ -161,7 +177,7 @@
 std::vector<uint8_t> WriteBoatPathPayload(const BoatPathSpec& spec)
 {
     ByteWriter w;
-    w.U32LE(spec.countOverride >= 0 ? uint32_t(spec.countOverride) : uint32_t(spec.points.size()));
+    WriteListCount(w, spec.points.size(), spec.countOverride);
     // A point takes 16 bytes and the fields after the list 20, so a one-point path is 40 bytes
     // with its count.
     for (const BoatPathPointSpec& p : spec.points)
